The AtomicFile tests never commit a file they created by hand; the one test that creates one only drops it. The check that a failed replace leaves the directory as it was compares just the top-level names, so a damaged target would pass. Please cover a direct commit: the target keeps its old content until then, a failed commit removes the temporary at once, and a moved file can still be committed. Failed replaces should also be checked for unchanged content, including a failed write over an existing target. Readers rely on seeing whole content.

The purpose of AtomicFile is that a reader of the target sees either the old content or the new content, whole. The tests should therefore look at the target before the commit, after it, and after a commit that fails. The test for a dropped temporary creates a file, writes "half", checks that the temporary exists and lets the object go. It never reaches commit(), and it reads the target only after the drop.

The failure table has a related weakness. For each row it stores dir.names() before the call and compares it with dir.names() afterwards. names() returns the sorted names directly in the scratch directory, so it says nothing about what the files contain or what lies inside a subdirectory. The comment on that check promises that nothing is added and nothing is left behind, and that is indeed as much as it can show.

A concrete input shows the gap. Suppose the directory holds "f" with the content "old", and a faulty implementation truncates "f" before its write fails. The present comparison sees the list with "f" on both sides and passes, although the old content is lost. If I compare names together with content, the left side maps "f" to an empty string, the right side maps "f" to "old", and the check fails as it should.

The present rows could not show this even with a stronger comparison. The "writing" row arranges nothing, so its directory is empty before the call and there is no old content to lose. I need a row that first writes "old" to "f" and then attempts the same 100000 bytes. The expected error stays EFBIG, because FileSizeLimit makes a write past its limit fail with that error whether or not a target already exists.

For the comparison I want a small helper, tree, that walks the scratch directory recursively and returns a std::map from relative path to content. The map is ordered, so two snapshots compare directly and the test framework can print them when they differ. Every name that names() would report also appears as a key, which means the new check is strictly stronger than the one it replaces.

Directories need care in that helper. The "renaming onto a directory" row creates "f/inside", and neither of those entries has text to read. I call slurp only for regular files and record an empty string for everything else, so the helper does not depend on how slurp treats a directory. For that row the snapshot has two entries, "f" and "f/inside", both with empty values, whereas names() gives only "f".

An alternative is to keep names() and add one slurp of the target to the loop. That would be shorter, but the rows have different kinds of target: one lies in a missing directory and another is a directory itself. The loop would then need a condition for each kind. Comparing the whole tree applies the same rule to every row and also notices damage to a file that is not the target.

The first new test commits by hand. It starts with "old" in "f", creates the temporary, writes "new" to its descriptor and reads the target, which must still say "old". After commit() the target must say "new" and "f" must be the only name in the directory. I make these checks while the object is still alive, so that they describe the commit and not the destructor.

That test can also pin a quieter property of the destructor. Once the commit has renamed the temporary, the name ".t.0.tmp" is free, and another writer may take it. The test writes "someone else's" under that name before the committed object goes out of scope, and then expects the file to survive. A destructor that removed the remembered name without regard to the commit would delete a file it does not own.

The second new test covers a commit that fails. The temporary is created while "f" does not exist, and "f/inside" is made afterwards, so the rename meets a non-empty directory. I expect the text of EISDIR, the same error that the table's rename row expects. AtomicFileAt documents that the temporary is removed when the rename fails, so the test looks at the names while the object is alive. Waiting for the destructor would hide a temporary that the commit left behind.

The third test is about moving. AtomicFile has a defaulted move constructor and a deleted move assignment, and its destructor removes an uncommitted temporary. The danger is that the moved-from object still removes the file when it is destroyed. The test moves the file out of the Result into a longer-lived owner, lets the Result go, and then reads "new" through temp_path() before it commits from the new owner.

I hold the moved file in a std::unique_ptr. It can start empty outside the inner scope and be filled inside, without needing assignment on AtomicFile itself. It is declared after the scratch directory, so it is destroyed before the directory is cleaned up, even if an assertion returns early. This needs <memory> and <utility>, and the helper needs <filesystem> and <map>, so I include all four directly.

The existing drop test deserves two more checks at the point where the temporary is known to exist. The temporary should contain "half" and the target should still contain "old". Today the test reads the target only once the object is gone, so a class that wrote to the target and restored it on drop would pass. With the additional reads, the partial content is shown to sit in the temporary and nowhere in the target.

I expect each of these checks to hold with the class as it stands, because they follow its documented contract and the error texts that the table already expects. The opening comment of the tests should also mention the commit and the move, since it summarises what they establish. One thing I leave out is the flush to stable storage: a test within a running process cannot observe it, so a check that claimed to cover it would mislead.

@@ -2,16 +2,21 @@
  * Tests replace_file_atomically and AtomicFile with namers that return full paths beside the
  * target. A success leaves only the target, and taken names are skipped up to the attempt count. A
  * failure while creating, writing or renaming leaves the directory as it was, with the system's
- * error text as the message. A dropped temporary is removed, and a symlink at a temporary name is
- * not followed.
+ * error text as the message. The target keeps its old content until the commit, which also works
+ * after the AtomicFile was moved. A dropped temporary is removed, and a symlink at a temporary
+ * name is not followed.
  */
 #include "support/fs/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/fs/write_all.hpp"
 #include "testing/file_size_limit.hpp"
@@ -27,6 +32,16 @@
   // The target is captured by value and the counter is shared, giving ".t.0.tmp", ".t.1.tmp", and
   // so on.
   return [target, n] { return target.parent_path() / (".t." + std::to_string((*n)++) + ".tmp"); };
+}
+
+// Every path below `dir` with its content, which is empty for anything but a regular file.
+std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    found[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? testing::slurp(entry.path()) : std::string();
+  }
+  return found;
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesOnlyIt) {
@@ -74,6 +89,9 @@
       {"creating the temporary", [](const testing::ScratchDir&) {}, "missing/f", 3,
        os_error_text(ENOENT)},
       {"writing", [](const testing::ScratchDir&) {}, "f", 100000, os_error_text(EFBIG)},
+      {"writing over an existing target",
+       [](const testing::ScratchDir& d) { testing::write_file(d / "f", "old"); }, "f", 100000,
+       os_error_text(EFBIG)},
       {"renaming onto a directory",
        [](const testing::ScratchDir& d) { std::filesystem::create_directories(d / "f/inside"); },
        "f", 3, os_error_text(EISDIR)},
@@ -81,7 +99,7 @@
   for (const auto& c : cases) {
     testing::ScratchDir dir;
     c.arrange(dir);
-    const auto before = dir.names();
+    const auto before = tree(dir);
     const std::string content(c.size, 'x');
     Result<void> replaced;
     {
@@ -91,8 +109,8 @@
     }
     ASSERT_FALSE(replaced.has_value()) << c.step;
     EXPECT_EQ(replaced.error().message(), c.error) << c.step;
-    // Nothing added and nothing left behind.
-    EXPECT_EQ(dir.names(), before) << c.step;
+    // Nothing added, nothing left behind and no content changed.
+    EXPECT_EQ(tree(dir), before) << c.step;
   }
 }
 
@@ -105,9 +123,63 @@
     ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("half"))).has_value());
     // The temporary exists while the object is alive.
     EXPECT_TRUE(std::filesystem::exists(file->temp_path()));
+    // What is written so far is in the temporary alone.
+    EXPECT_EQ(testing::slurp(file->temp_path()), "half");
+    EXPECT_EQ(testing::slurp(dir / "f"), "old");
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
   EXPECT_EQ(testing::slurp(dir / "f"), "old");
+}
+
+TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "f", "old");
+  {
+    auto file = AtomicFile::create(dir / "f", numbered(dir / "f"), 1);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("new"))).has_value());
+    EXPECT_EQ(testing::slurp(dir / "f"), "old");
+    const auto committed = file->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(testing::slurp(dir / "f"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+    // The temporary name is free again; a file put there now is not the AtomicFile's to remove.
+    testing::write_file(dir / ".t.0.tmp", "someone else's");
+  }
+  EXPECT_EQ(testing::slurp(dir / ".t.0.tmp"), "someone else's");
+  EXPECT_EQ(testing::slurp(dir / "f"), "new");
+}
+
+TEST(AtomicFile, AFailedCommitRemovesTheTemporaryAtOnce) {
+  testing::ScratchDir dir;
+  auto file = AtomicFile::create(dir / "f", numbered(dir / "f"), 1);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("new"))).has_value());
+  // A non-empty directory takes the target's name after the temporary was created.
+  std::filesystem::create_directories(dir / "f/inside");
+  const auto committed = file->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().message(), os_error_text(EISDIR));
+  // The object is still alive, so the commit itself removed the temporary.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "f/inside"));
+}
+
+TEST(AtomicFile, AMovedFileCanStillBeCommitted) {
+  testing::ScratchDir dir;
+  std::unique_ptr<AtomicFile> kept;
+  {
+    auto file = AtomicFile::create(dir / "f", numbered(dir / "f"), 1);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("new"))).has_value());
+    kept = std::make_unique<AtomicFile>(std::move(*file));
+  }
+  // The moved-from object is gone and has not removed the temporary.
+  EXPECT_EQ(testing::slurp(kept->temp_path()), "new");
+  const auto committed = kept->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  EXPECT_EQ(testing::slurp(dir / "f"), "new");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicFile, ALinkAtTheTemporaryNameIsNotFollowed) {
